The two tests that mark stars in the combine window's preview each build their pair of star frames by hand, and each spells out its own comparison of where the stars land on the canvas. Star positions are typed again for painting, clicking and comparing, and the rotation test writes out pi three times, so moving a star means finding every copy. Let both tests share the frame setup and the canvas comparison, and state each star's painted, clicked and compared position once. A failed canvas comparison should say which star missed. The existing checks and tolerances must stay as they are.

Both star-marking tests follow the same plan. They create two 16-bit images, paint Gaussian stars into them, add them to the combine list, click the stars in the preview, and check that a star of `b` ends up on the matching star of `a`. In the frame setup and the canvas comparison, the only real differences are the frame size, the stars and the tolerance. The present code still writes the whole sequence out in each test, so a reader has to compare the two versions to find what is particular to each.

The setup is the first repeated part. Each test makes two `CreatePixels` calls, two `PaintStars` calls and two `AddPixels` calls, followed by one `ListUpdated`. `PaintStars` only fills an image that already exists, so the steps before and after it are left to the caller. I turn it into `AddStarFrame`, which creates the image, paints it, adds it to the list and returns it. The painting loop keeps its sky level of 200, its peak of 4000 and its rounding, so the pixels are the same for the same star positions.

`ListUpdated` stays in the tests instead of moving into the helper. At present it runs once after both frames are in, and calling it per frame would make the list refresh with only one image in it, which is a different sequence from the one the tests exercise. The comment on `AddStarFrame` says that the caller updates the list. The application object is passed by reference because the helper is a free function and `app` belongs to the test fixture.

One ordering detail does change. Today both images exist before either is painted or listed, whereas now `a` is painted and listed before `b` is created. `a` is still created first and listed first, so it remains row 1 and `b` row 2, which is what the clicks and the element lookups depend on. I see nothing in these tests that needs `b` to exist while `a` is being added.

The second repeated part is the canvas comparison. The first test transforms (33, 18) through `b` and (30, 20) through `a` and compares the results within 0.05. The rotation test does the same in a loop over two pairs within 0.1. I move this into `ExpectStarsMeet`, which takes the two images, the two positions and the tolerance. The tolerance is an argument because the two tests really do use different ones, and a single shared value would either loosen the first test or tighten the second.

Moving the comparison into a function has a cost: a failure is then reported at a line inside the helper, not at the line in the test. The present loop already has a similar weakness, since both of its iterations fail at the same two lines without saying which pair was being checked. I therefore add the position of `a`'s star to the failure message of both comparisons. If the second pair of the rotation test missed, the message would name the star of `a` at 66, 46, and a miss in the first test would name 30, 20.

For the positions I introduce the alias `TStarAt` for `std::pair<double, double>`, which the rotation test already uses in its long form. The first test gets `onA{30, 20}` and `onB{33, 18}`, and these feed the painting, the clicks and the canvas comparison. At present the same four numbers appear separately in all three, so changing the painted star alone would leave the click pointing at empty sky. The `mark` lambda now takes a position instead of two doubles, and it keeps its assertion that the preview shows the selected row's image.

I leave the numeric expectations on the marks and offsets in the first test as literals. The expected shift of -3 and 2 is easy to verify by eye: 33 minus 3 is 30, and 18 plus 2 is 20. Computing it from `onA` and `onB` would shorten nothing and would hide the answer that the test is supposed to state.

In the rotation test, `onB` currently takes two coordinates, so the points 30, 24 and 66, 46 are each typed once for `a1` and `a2` and again for `b1` and `b2`. It now takes a `TStarAt` and can be applied to `a1` and `a2` directly. For `a1` the offsets from the centre are -18 and -12, and with a turn of 2 degrees both the present and the new form put `b1` at about (31.930, 22.379). The formula is the same, except that the two subtractions have names.

Pi is written out once for the turn and twice more to convert the measured angle to degrees. A local `degree`, holding the radians in one degree, covers all three: the turn is `2 * degree`, and the measured angle becomes `eb->Angle / degree`. Doubling is exact in binary floating point, so the turn has the same value as before. The division may round differently from multiplying by 180 and dividing by pi, but for an angle near 2 degrees that difference is many orders of magnitude below the 1e-9 tolerance of the strip comparison. I keep the constant inside the test because nothing else here needs it.

I also considered one helper that selects a row and clicks a star, shared by both tests. The rotation test rules it out. It clicks `b1` and `b2` without selecting row 2 again in between, and it deliberately looks at the other frame between marking `a1` and `a2`. A combined helper would add a selection or blur that sequence, so `select` and `click` stay separate, and `click` merely takes the new alias.

No new test is needed, since this only reorganises existing ones. What has to hold is that every expectation remains: two coordinates for one pair of stars within 0.05 in the first test, two coordinates for each of two pairs within 0.1 in the second, and the angle checks at 0.15 and 1e-9. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -379,8 +379,14 @@
 
 namespace {
 
-// Faint Gaussian stars on a flat sky, at (x, y) pairs.
-void PaintStars(qimg::CPixels* p, std::initializer_list<std::pair<double, double>> stars) {
+// Where a star lies in an image: (x, y) in the image's pixels.
+using TStarAt = std::pair<double, double>;
+
+// A new frame of faint Gaussian stars on a flat sky, added to the list; the
+// caller updates the list once its frames are in.
+qimg::CPixels* AddStarFrame(appcore::CTAVO& app, qaddtool::CAddListBox* list, int32_t width, int32_t depth,
+                            std::initializer_list<TStarAt> stars) {
+  qimg::CPixels* p = app.CreatePixels(width, depth, 2);
   auto* d = static_cast<uint16_t*>(p->Data);
   for (int32_t y = 0; y < p->Depth; ++y)
     for (int32_t x = 0; x < p->Width; ++x) {
@@ -389,6 +395,17 @@
       d[y * p->Width + x] = uint16_t(v + 0.5);
     }
   p->CalculateNewProperties();
+  list->AddPixels(p);
+  return p;
+}
+
+// The star at onA in a and the one at onB in b fall on one point of the canvas.
+void ExpectStarsMeet(qimg::CPixels* a, TStarAt onA, qimg::CPixels* b, TStarAt onB, double tolerance) {
+  double ax, ay, bx, by;
+  a->ShiftTransform.Transform(onA.first, onA.second, &ax, &ay);
+  b->ShiftTransform.Transform(onB.first, onB.second, &bx, &by);
+  EXPECT_NEAR(bx, ax, tolerance) << "star of a at " << onA.first << ", " << onA.second;
+  EXPECT_NEAR(by, ay, tolerance) << "star of a at " << onA.first << ", " << onA.second;
 }
 
 // A star clicked in the preview on each image: the second image moves by the
@@ -398,21 +415,18 @@
   w->Init(qaddtool::amMono);
   Show(w);
   qaddtool::CAddListBox* list = w->List();
-  qimg::CPixels* a = app.CreatePixels(64, 48, 2);
-  qimg::CPixels* b = app.CreatePixels(64, 48, 2);
-  PaintStars(a, {{30, 20}});
-  PaintStars(b, {{33, 18}});
-  list->AddPixels(a);
-  list->AddPixels(b);
+  const TStarAt onA{30, 20}, onB{33, 18};
+  qimg::CPixels* a = AddStarFrame(app, list, 64, 48, {onA});
+  qimg::CPixels* b = AddStarFrame(app, list, 64, 48, {onB});
   list->ListUpdated();
   qimg::CImageView* preview = w->pane->preview;
-  auto mark = [&](uint32_t row, double x, double y) {
+  auto mark = [&](uint32_t row, TStarAt at) {
     SelectRow(list, row);
     ASSERT_EQ(preview->Pixels, list->ElemAt(row)->Pixels) << row;
-    ClickStar(preview, x, y);
+    ClickStar(preview, at.first, at.second);
   };
-  mark(1, 30, 20);
-  mark(2, 33, 18);
+  mark(1, onA);
+  mark(2, onB);
   qaddtool::CImageListElem* e = list->ImageElemAt(2);
   EXPECT_NEAR(list->ImageElemAt(1)->Star1X, 30, 0.05);
   EXPECT_NEAR(e->Star1X, 33, 0.05);
@@ -422,11 +436,7 @@
   EXPECT_NEAR(w->pane->strip->offsetY->GetValue(), 2, 0.05);
   ASSERT_NE(b->ShiftedData, nullptr);
   // b's star sits on a's on the canvas.
-  double sx, sy, ax, ay;
-  b->ShiftTransform.Transform(33, 18, &sx, &sy);
-  a->ShiftTransform.Transform(30, 20, &ax, &ay);
-  EXPECT_NEAR(sx, ax, 0.05);
-  EXPECT_NEAR(sy, ay, 0.05);
+  ExpectStarsMeet(a, onA, b, onB, 0.05);
   CheckShown(w, "combine_marked.png");
   vtest::CloseBox(w);
   vtest::PumpUntilIdle();
@@ -442,21 +452,19 @@
   qaddtool::CAddListBox* list = w->List();
   ASSERT_TRUE(w->box->IsCommandChecked(qaddtool::cmMarkStar1));
   // b is a turned 2 degrees about (48, 36) and moved by (1.5, -1).
-  const double turn = 2 * 3.14159265358979323846 / 180, c = std::cos(turn), s = std::sin(turn);
-  auto onB = [&](double x, double y) {
-    return std::pair<double, double>{48 + c * (x - 48) - s * (y - 36) + 1.5, 36 + s * (x - 48) + c * (y - 36) - 1};
+  const double degree = 3.14159265358979323846 / 180;  // in radians
+  const double turn = 2 * degree, c = std::cos(turn), s = std::sin(turn);
+  auto onB = [&](TStarAt p) {
+    const double x = p.first - 48, y = p.second - 36;
+    return TStarAt{48 + c * x - s * y + 1.5, 36 + s * x + c * y - 1};
   };
-  const std::pair<double, double> a1{30, 24}, a2{66, 46}, b1 = onB(30, 24), b2 = onB(66, 46);
-  qimg::CPixels* a = app.CreatePixels(96, 72, 2);
-  qimg::CPixels* b = app.CreatePixels(96, 72, 2);
-  PaintStars(a, {a1, a2});
-  PaintStars(b, {b1, b2});
-  list->AddPixels(a);
-  list->AddPixels(b);
+  const TStarAt a1{30, 24}, a2{66, 46}, b1 = onB(a1), b2 = onB(a2);
+  qimg::CPixels* a = AddStarFrame(app, list, 96, 72, {a1, a2});
+  qimg::CPixels* b = AddStarFrame(app, list, 96, 72, {b1, b2});
   list->ListUpdated();
   qimg::CImageView* preview = w->pane->preview;
   auto select = [&](uint32_t row) { SelectRow(list, row); };
-  auto click = [&](std::pair<double, double> at) { ClickStar(preview, at.first, at.second); };
+  auto click = [&](TStarAt at) { ClickStar(preview, at.first, at.second); };
   select(1);
   click(a1);
   EXPECT_TRUE(w->box->IsCommandChecked(qaddtool::cmMarkStar2));
@@ -478,16 +486,11 @@
   const double marked = std::atan2(ea->Star2Y - ea->Star1Y, ea->Star2X - ea->Star1X) -
                         std::atan2(eb->Star2Y - eb->Star1Y, eb->Star2X - eb->Star1X);
   EXPECT_NEAR(eb->Angle, marked, 1e-9);
-  EXPECT_NEAR(eb->Angle * 180 / 3.14159265358979323846, -2, 0.15);
-  EXPECT_NEAR(w->pane->strip->angle->GetValue(), eb->Angle * 180 / 3.14159265358979323846, 1e-9);
+  EXPECT_NEAR(eb->Angle / degree, -2, 0.15);
+  EXPECT_NEAR(w->pane->strip->angle->GetValue(), eb->Angle / degree, 1e-9);
   // Both of b's stars land on a's on the canvas.
-  for (const auto& [pa, pb] : {std::pair{a1, b1}, std::pair{a2, b2}}) {
-    double ax, ay, bx, by;
-    a->ShiftTransform.Transform(pa.first, pa.second, &ax, &ay);
-    b->ShiftTransform.Transform(pb.first, pb.second, &bx, &by);
-    EXPECT_NEAR(bx, ax, 0.1);
-    EXPECT_NEAR(by, ay, 0.1);
-  }
+  ExpectStarsMeet(a, a1, b, b1, 0.1);
+  ExpectStarsMeet(a, a2, b, b2, 0.1);
   CheckShown(w, "combine_marked_rotation.png");
   vtest::CloseBox(w);
   vtest::PumpUntilIdle();
